When the marketplace no longer knows an order, `pedidoNaoEncontradoIFood` recognises the Portuguese failure sentence only if the "ã" of "não" arrives as one intact character. The same sentence goes unrecognised when that letter comes as a JSON `\u00e3` escape, as a plain "a", as "a" plus a combining tilde, or as the Unicode replacement character after a wrong decoding. The desk then treats an order that is already gone as an ordinary error. Please have the sentence recognised in those forms too. Messages recognised today must stay recognised, and different wording must still not match.

`pedidoNaoEncontradoIFood` decides from text alone whether a failure means that the marketplace no longer knows the order. Today it is one expression: the message must contain either the sentence "O pedido solicitado não foi encontrado" or the code `OrderNotFound`. Both searches are case-sensitive and compare code units exactly. The code is pure ASCII, so it survives most transports unharmed. The sentence has one character outside ASCII, the "ã" in "não", and the match depends on how that single letter was written.

The message is free text that comes out of a failure. I know that the order actions build it with `QString::fromUtf8(e.what())` and rethrow when this function answers false. A false negative is therefore not cosmetic: the operator gets an error for an order that is simply gone. If the text is the raw body of a JSON answer, the letter can legitimately be written as an escape, because JSON allows any character to be written as `\uXXXX`.

Take the message `404: O pedido solicitado n\u00e3o foi encontrado`, where the backslash and the five characters after it are literally in the text. The present expression looks for "não", finds an "n" followed by a backslash, and returns false, since `OrderNotFound` is absent as well. With the new code the escape becomes "ã", the accent is dropped, and the text contains "O pedido solicitado nao foi encontrado", so the answer is true.

One alternative is to add a literal to the `||` chain for each spelling. That soon becomes awkward: the hex digits of an escape may be upper or lower case, the backslash may be doubled when one JSON text is quoted inside another, and the tilde may be a separate combining character. Reducing the message to one comparable form and searching it for a short sentence covers those combinations without listing them.

Parsing the message as JSON and reading its fields is another option, but I reject it. The text may carry a prefix such as `404: ` before the body, and I have no guarantee that a body is present or complete. A search inside the text works with any surroundings, which is how the function behaves today, and I want to keep that property.

The reduction has two steps, each a small helper in the anonymous namespace that already holds `canceladoPeloIFood`. `semEscapes` replaces each `\uXXXX` by the code unit it stands for. `semAcentos` then decomposes the text with `NormalizationForm_D` and leaves out the characters in the category `Mark_NonSpacing`. The order matters: an escaped "ã" only becomes a letter with an accent after the first step, so removing accents first would miss it.

Decomposition also settles two of the other forms. A precomposed "ã" and an "a" followed by a combining tilde give the same sequence, and both lose the tilde. A message that was written without accents from the start passes through this step unchanged. All three end as "nao", so one search phrase is enough for them.

The replacement character needs separate treatment. If the body is in Latin-1, the byte for "ã" is not valid UTF-8 in front of an "o", and `fromUtf8` puts U+FFFD in its place. The letter is lost, so no normalisation can bring it back. I search for a second phrase with U+FFFD at exactly that position. The rest of the sentence must still match, so a damaged character elsewhere does not make an unrelated message pass.

For the escapes I read the four digits by hand in `unidadeEscapada`. Converting the slice with a general number parser is shorter, but such parsers can tolerate signs or surrounding spaces, which are not part of an escape. The helper returns an empty optional when fewer than four characters remain or when one of them is not a hex digit, and `semEscapes` then copies the backslashes as they are. A path such as `C:\users` therefore stays intact, and a message cut off after `\u00` cannot cause a read past its end.

Doubled backslashes deserve a word. When an answer is embedded as a string in another JSON text, `\u00e3` becomes `\\u00e3`. Decoding only the last backslash would leave "n\ão", and the search would fail. `semEscapes` therefore consumes the whole run of backslashes in front of the `u`. Strictly, a doubled backslash could also mean a literal backslash, but the result is only searched and never shown or stored, so this looseness does no harm. Characters beyond the basic plane arrive as two escapes, and appending both code units in order rebuilds the pair.

What matches today has to keep matching. I test for `OrderNotFound` first, on the untouched message, so that branch keeps its meaning and skips the conversion. A message with the intact sentence has no backslash inside it, and the sentence begins with a capital "O", which is not a hex digit, so an escape just before it cannot swallow its first letter. After the accent is removed it contains the first phrase. The function thus only gains positive answers.

I keep the comparison sensitive to letter case and to wording. Making it looser would invite false positives, and here a false positive hides a real failure, because the caller stops rethrowing. A message like `500: O pedido solicitado não foi aceito` gives false now and gives false afterwards, since neither phrase occurs in it. The comment above the function has to state the new rule, as its present text says that the fragments are simply searched for in the message.

The signature stays as it is, so callers need no change. The file gains direct includes for `<optional>`, `QChar`, `QString` and `QStringView`, because the helpers use these types by name. The comment at the top describes the file as deciding what can happen to one order, and I extend it with a sentence on judging failure text. The cost is a few temporary strings per failure, which is irrelevant on an error path.

A test should pin down the sentence in each form: intact, with `\u00e3`, with `\u00E3`, with a doubled backslash, without the accent, with a combining tilde and with U+FFFD, all expecting true. It should also keep the bare `OrderNotFound` case. For the negative side I would check a different sentence, a truncated escape at the end of the message, and a backslash followed by `u` and letters that are not hex digits, all expecting false.

@@ -3,8 +3,16 @@
  * `proximoStatus` is the transition table, and `descricaoProximoStatus` labels the step towards
  * the status it returns. The checks on a sale first fetch its delivery part where they need it,
  * and that part, like the iFood part inside it, may be null.
+ * The text of a marketplace failure is judged here as well, after its escapes and accents are
+ * reduced to one form.
  */
 #include "modules/integracoes/delivery/helper/delivery_pedido_regras.h"
+
+#include <optional>
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
 
 #include "modules/pdv/submodules/venda/stores/venda_delivery_store.h"
 #include "modules/pdv/submodules/venda/stores/venda_store.h"
@@ -67,6 +75,69 @@
     const auto f = d ? d->iFood() : nullptr;
     return f && f->canceladoPeloIFood();
 }
+
+// The code unit written by the four hex digits of a `\uXXXX` escape; empty when `digitos` is
+// shorter than that or holds anything else. Read by hand, since a number parser may also accept
+// signs and spaces.
+std::optional<char16_t> unidadeEscapada(QStringView digitos)
+{
+    if (digitos.size() != 4) return std::nullopt;
+    int unidade = 0;
+    for (const QChar c : digitos) {
+        const int d = c.unicode();
+        int valor = 0;
+        if (d >= '0' && d <= '9')
+            valor = d - '0';
+        else if (d >= 'a' && d <= 'f')
+            valor = d - 'a' + 10;
+        else if (d >= 'A' && d <= 'F')
+            valor = d - 'A' + 10;
+        else
+            return std::nullopt;
+        unidade = unidade * 16 + valor;
+    }
+    return static_cast<char16_t>(unidade);
+}
+
+// Replaces each `\uXXXX` by its character. A JSON text quoted inside another one doubles the
+// backslashes, so the whole run before the `u` belongs to the escape. Any other backslash stays.
+QString semEscapes(const QString& texto)
+{
+    const QStringView vista(texto);
+    QString saida;
+    saida.reserve(texto.size());
+    qsizetype i = 0;
+    while (i < vista.size()) {
+        if (vista[i] != u'\\') {
+            saida += vista[i++];
+            continue;
+        }
+        qsizetype fim = i;
+        while (fim < vista.size() && vista[fim] == u'\\') ++fim;
+        const bool escape = fim < vista.size() && vista[fim] == u'u';
+        const auto unidade = escape ? unidadeEscapada(vista.mid(fim + 1, 4)) : std::nullopt;
+        if (unidade) {
+            saida += QChar(*unidade);
+            i = fim + 5;
+        } else {
+            saida.append(vista.mid(i, fim - i));
+            i = fim;
+        }
+    }
+    return saida;
+}
+
+// "não" gives "nao", whether the tilde is part of the letter or a combining character after it.
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    saida.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) saida += c;
+    }
+    return saida;
+}
 }  // namespace
 
 bool existeProximaAcao(const VendaStore& pedido)
@@ -127,11 +198,16 @@
     return false;
 }
 
-// Matches either fragment anywhere in the message, case-sensitively, so changed wording stops it
-// from matching.
+// Matches the error code or the sentence anywhere in the message. The accent of the sentence may
+// be intact, escaped, combining, missing or lost in decoding; wording and letter case still count,
+// so a changed sentence stops it from matching.
 bool pedidoNaoEncontradoIFood(const QString& mensagem)
 {
-    return mensagem.contains(QStringLiteral("O pedido solicitado não foi encontrado")) || mensagem.contains(QStringLiteral("OrderNotFound"));
+    if (mensagem.contains(QStringLiteral("OrderNotFound"))) return true;
+    const QString texto = semAcentos(semEscapes(mensagem));
+    // A Latin-1 text read as UTF-8 has U+FFFD where the accented letter was.
+    return texto.contains(QStringLiteral("O pedido solicitado nao foi encontrado")) ||
+           texto.contains(QStringLiteral("O pedido solicitado n\uFFFDo foi encontrado"));
 }
 
 }  // namespace DeliveryPedidoRegras
